The IIO tests check a lost sensor only for a device that reports a rotation quaternion. IsGoneWhenItsFilesAreOrSayNothing never removes a file, despite its name, and it does not check that a sensor stays disconnected once its file is good again. A gyroscope and accelerometer used as a pair have no such test. Please cover a missing quaternion file, each raw axis file of the pair being empty or missing, and disconnection for good in these cases. Also check that AutomaticSource holds the heading when a turning pair loses its accelerometer, because a jump there would be visible to the user.

IsGoneWhenItsFilesAreOrSayNothing writes a good quaternion, opens a sensor, overwrites the file with bad contents and polls until isConnected turns false. The five contents are an empty string, text that is not a number, four nan values, three numbers and five numbers. In every round the file still exists. The first half of the test's name, the case where the files are gone, is therefore not exercised by this test.

The test also stops too early. MotionSensor documents isConnected as false for good once the sensor went away or broke. The present loop ends at the first false value, and the round is over after one EXPECT_FALSE. A sensor that reconnected as soon as its file became readable again would pass. That matters because a caller that has dropped a sensor relies on opening a new one, not on the old one reviving.

The larger gap is the pair. JoinsTwoDevicesInTheAxesOfTheDisplay shows that a gyroscope and an accelerometer in two different device folders act as one sensor, but it only covers the case where both stay readable. A pair depends on six raw axis files instead of one quaternion file, so it has more ways to break. If one axis file became unreadable and the driver kept using an old value, the picture could drift or stay wrong without any test noticing.

I want the loss check to be the same for both kinds of sensor, so I move the polling loop into a fixture helper, expectGoneForGood. It keeps the present bound: it asks once per simulated second while the sensor is connected and t is below 1000, then expects isConnected to be false. After that it calls a function that repairs the files, asks ten more times and expects isConnected to be false again. The existing assertion survives inside the helper, and the second one is new.

The repair step is a callable because the two kinds of sensor need different files restored. A quaternion device needs one line of text, while a pair needs six axis files and two scales. A helper that took a path and contents would fit the first kind and be awkward for the second. Passing a lambda keeps the polling in one place without the helper knowing anything about devices.

For the quaternion file I keep all five bad contents and add the removal as a separate step after the loop. I considered adding a null entry to the list of contents to mean removal, but the list deduces its element type from string literals, and a null pointer among them would stop that deduction. A separate step is also easier to read. At the end the test opens the repaired device again and expects an attitude, so it distinguishes an old sensor that stays gone from a device that can be opened afresh.

For the pair I need a simple setup that can be written repeatedly. The gyroscope part already exists in the joining test: the name turner, a scale of 0.001 and a raw rate of 200 about y. I move those lines into writeTurningGyroscope and call it from there, so the joining test still writes the same files. writePair adds an accelerometer with a scale of 0.01 and a raw y of 981, which is 9.81, one gravity up the display. It has no mount matrix, because combining a mount matrix with an offset is what the joining test is for.

The pair test goes through all six raw files and spoils each one in two ways, by emptying it and by removing it. I limit the bad contents to the empty file. How the driver treats trailing text in a single-axis file is something I would have to check first, whereas an empty file holds no number under any reading. Testing every axis costs twelve short rounds, and it would catch a driver that validates only the first axis.

As an example, take the quaternion file going from "0 0 0 1" to an empty file and back. Under the present test the sensor disconnects, the assertion passes and the next round begins with a new sensor, so nobody asks the old one again. Under the new test the old sensor is asked ten more times while the file holds "0 0 0 1" again, and it must still report false. A driver that sets its connected state from the latest reading alone would pass today and probably fail then.

The last part concerns what the user sees. AutomaticSource promises that the heading goes on from where it was when another source takes over. I want to check this while the pair is turning, because a pair at rest looks straight ahead, just like the device that stands still, and a lost heading would then go unnoticed. At 0.2 rad/s and 60 samples a second, 99 frames give 0.33 rad, or about 18.9 degrees. I ask for more than 15 degrees before the loss, which leaves room for a first reading that arrives a few frames late.

At frame 100 the accelerometer's folder is removed. I choose the accelerometer and not the gyroscope because the tests already establish that angular velocity alone opens no sensor, so the source can only fall back to the device that stands still. Each frame must stay within one degree of the previous one, which is well above the 0.19 degrees that the pair turns per frame. At the end the description must be "a device that stands still", and the attitude must be within one degree of the last one before the loss. If the fallback returned to straight ahead, the final difference would be about 19 degrees, even if each single step were small.

The driver reads the files off the main thread and waits about a millisecond for a reading, so a test must not expect a disconnection on the first call after a file changes. The polling helper allows for that, and the frame loop leaves 100 frames after the loss, more than a second and a half, for the fallback and the half-second fade. I do not assert what attitudeAtTime returns once a sensor is disconnected, because the interface does not say.

Both tests that drive an AutomaticSource need the same vector holding the IIO driver, so I build it in a small drivers helper instead of repeating the push_back. The comment at the top of the file also needs to say that missing files count and that both kinds of sensor are covered. These tests rest on the documented contract and on behaviour that the quaternion device already shows. I expect the pair to share that reading path, which is probably so, and running the suite will confirm it.

@@ -2,8 +2,8 @@
  * Tests the IIO motion driver on a sysfs-like tree written into a temporary folder. Each test
  * writes device files, opens the driver on the folder's devices directory and reads attitudes from
  * the sensor. It checks which device is chosen, how scale, offset and mount matrix combine, that
- * unreadable files disconnect the sensor, and that AutomaticSource keeps the picture steady when a
- * sensor goes away and comes back.
+ * unreadable or missing files disconnect a rotation device and a pair of raw sensors alike and for
+ * good, and that AutomaticSource keeps the picture steady when a sensor goes away and comes back.
  */
 #include "drivers/iio/IIODriver.h"
 #include "platform/coremotion/AutomaticSource.h"
@@ -31,12 +31,44 @@
     folder.write(device + "/in_" + kind + "_z_raw", std::to_string(std::lround(raw.z)) + "\n");
   }
 
+  /// A gyroscope that turns to the left: 200 × 0.001 gives 0.2 rad/s about y.
+  void writeTurningGyroscope() const {
+    folder.write(gyroscope + "/name", "turner\n");
+    folder.write(gyroscope + "/in_anglvel_scale", "0.001\n");
+    writeAxes(gyroscope, "anglvel", {0, 200, 0});
+  }
+
+  /// The turning gyroscope and an upright accelerometer: 981 × 0.01 is one gravity along y.
+  void writePair() const {
+    writeTurningGyroscope();
+    folder.write(accelerometer + "/in_accel_scale", "0.01\n");
+    writeAxes(accelerometer, "accel", {0, 981, 0});
+  }
+
+  /// The IIO driver alone, as an AutomaticSource takes it.
+  std::vector<std::unique_ptr<MotionDriver>> drivers() const {
+    std::vector<std::unique_ptr<MotionDriver>> drivers;
+    drivers.push_back(createIIODriver(folder / "devices"));
+    return drivers;
+  }
+
   /// A reading is on its way for a moment.
   static std::optional<CMQuaternion> attitudeOf(MotionSensor& sensor, double hostTime) {
     // Polls up to 1000 times, since a reading may not be there yet; returns nothing if none comes.
     std::optional<CMQuaternion> attitude;
     for (int i = 0; i < 1000 && !attitude; ++i) attitude = sensor.attitudeAtTime(hostTime);
     return attitude;
+  }
+
+  /// Expects that a sensor whose files were spoilt reports itself gone, and stays so once `mend` has repaired them.
+  template <typename Mend>
+  static void expectGoneForGood(MotionSensor& sensor, Mend mend) {
+    double t = 0;
+    while (sensor.isConnected() && t < 1000) sensor.attitudeAtTime(++t);
+    EXPECT_FALSE(sensor.isConnected());
+    mend();
+    for (int i = 0; i < 10; ++i) sensor.attitudeAtTime(++t);
+    EXPECT_FALSE(sensor.isConnected()) << "after the files were repaired";
   }
 
   TemporaryFolder folder;
@@ -72,10 +104,7 @@
   // (−962 + −19) × 0.01 = −9.81, one gravity along the accelerometer's x, which the mount matrix
   // turns into display axes.
   writeAxes(accelerometer, "accel", {-981 + 19, 0, 0});
-  folder.write(gyroscope + "/name", "turner\n");
-  folder.write(gyroscope + "/in_anglvel_scale", "0.001\n");
-  // 200 × 0.001 gives 0.2 rad/s about y.
-  writeAxes(gyroscope, "anglvel", {0, 200, 0});
+  writeTurningGyroscope();
 
   const auto sensor = open();
   ASSERT_TRUE(sensor);
@@ -88,25 +117,52 @@
 }
 
 TEST_F(IIO, IsGoneWhenItsFilesAreOrSayNothing) {
+  const std::string rotation = gyroscope + "/in_rot_quaternion_raw";
+  const auto mend = [&] { folder.write(rotation, "0 0 0 1\n"); };
   for (const char* contents : {"", "12 b\n", "nan nan nan nan\n", "1 2 3\n", "1 2 3 4 5\n"}) {
     SCOPED_TRACE(contents);
-    folder.write(gyroscope + "/in_rot_quaternion_raw", "0 0 0 1\n");
+    // Each round starts from a good quaternion and a fresh sensor, then spoils the file.
+    mend();
     const auto sensor = open();
     ASSERT_TRUE(attitudeOf(*sensor, 0));
-    folder.write(gyroscope + "/in_rot_quaternion_raw", contents);
-    // Each round starts from a good quaternion and a fresh sensor, then spoils the file and polls
-    // until the sensor reports itself gone.
-    double t = 0;
-    while (sensor->isConnected() && t < 1000) sensor->attitudeAtTime(++t);
-    EXPECT_FALSE(sensor->isConnected());
+    folder.write(rotation, contents);
+    expectGoneForGood(*sensor, mend);
+  }
+  // The same when there is no file any more.
+  mend();
+  const auto sensor = open();
+  ASSERT_TRUE(attitudeOf(*sensor, 0));
+  std::filesystem::remove(folder / rotation);
+  expectGoneForGood(*sensor, mend);
+  // The repaired device is there for whoever opens it anew.
+  const auto next = open();
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(attitudeOf(*next, 0));
+}
+
+TEST_F(IIO, APairIsGoneWhenAnyOfItsAxesIs) {
+  for (const std::string& file :
+       {gyroscope + "/in_anglvel_x_raw", gyroscope + "/in_anglvel_y_raw", gyroscope + "/in_anglvel_z_raw",
+        accelerometer + "/in_accel_x_raw", accelerometer + "/in_accel_y_raw", accelerometer + "/in_accel_z_raw"}) {
+    for (const bool removed : {false, true}) {
+      SCOPED_TRACE(file + (removed ? " removed" : " empty"));
+      writePair();
+      const auto sensor = open();
+      ASSERT_TRUE(sensor);
+      ASSERT_TRUE(attitudeOf(*sensor, 0));
+      if (removed) {
+        std::filesystem::remove(folder / file);
+      } else {
+        folder.write(file, "");
+      }
+      expectGoneForGood(*sensor, [this] { writePair(); });
+    }
   }
 }
 
 TEST_F(IIO, ASensorThatDisappearsLeavesTheCameraWhereItIs) {
   folder.write(gyroscope + "/in_rot_quaternion_raw", "8192 0 0 8192\n");
-  std::vector<std::unique_ptr<MotionDriver>> drivers;
-  drivers.push_back(createIIODriver(folder / "devices"));
-  AutomaticSource source(std::move(drivers));
+  AutomaticSource source(drivers());
   source.setActive(true);
   // 8192 0 0 8192 has equal first and last parts, a valid rotation once normalised.
   CMQuaternion before = source.sampleAtTime(0)->attitude;
@@ -133,4 +189,27 @@
   EXPECT_LT(angleBetween(before, pictureTurned(30)), 0.1);
 }
 
+TEST_F(IIO, APairThatLosesItsAccelerometerLeavesTheCameraWhereItIs) {
+  writePair();
+  AutomaticSource source(drivers());
+  source.setActive(true);
+  CMQuaternion before = source.sampleAtTime(0)->attitude;
+  CMQuaternion atLoss = before;
+  for (int i = 1; i < 200; ++i) {
+    if (i == 100) {
+      // 99 frames at 0.2 rad/s are about 19 degrees; the first reading may come a little late.
+      atLoss = before;
+      EXPECT_GT(angleBetween(atLoss, pictureTurned(0)), 15);
+      // The gyroscope that is left is no sensor on its own.
+      std::filesystem::remove_all(folder / accelerometer);
+    }
+    const CMQuaternion now = source.sampleAtTime(i / 60.0)->attitude;
+    EXPECT_LT(angleBetween(now, before), 1) << i;
+    before = now;
+  }
+  EXPECT_EQ(source.description(), "a device that stands still");
+  // The heading is kept, not led back to straight ahead in small steps.
+  EXPECT_LT(angleBetween(before, atLoss), 1);
+}
+
 }  // namespace
